GaimardDistribution cannot handle a Fermi sea of zero or negative depth. A depth of zero divides by zero while the single-hole table is built. A negative depth makes Fill tabulate one or two holes over negative excitation energies. With no sea there is nothing to punch holes into, so the excitation should simply be zero. For these depths, Fill should write the same spike at zero that it writes for no holes, whatever the number asked for. The six tables should hold such a spike, and the mean and width per hole should be 0. Results for positive depths must stay as they are.

Build assumes that the depth is positive, and its own comment admits as much: the single-hole values are 1 - 0.999 * GetX(i) / depth, and a depth of zero divides by zero there. Nothing in front of that expression checks the depth. Fill passes on whatever depth it receives when it differs from depth_, and the constructor takes a depth as well, so both probably lead straight into that division.

With a depth of zero, the grid itself is already odd. The distribution constructor treats equal ends specially: it takes a step of 1e-5 and re-centres the grid on 0, so 256 intervals run from -0.00128 to 0.00128. At the first point the quotient is minus infinity and the stored value is plus infinity. At the last point the value is minus infinity, and a point at exactly 0 gives a NaN. This table then becomes holes_[0], from which the tables for more holes are built by convolution, so the bad values probably spread into the mean and width per hole too.

A negative depth fails more quietly. For a depth of -40 the quotient still runs from 0 to 1, so the single-hole table looks healthy, with values from 1 down to 0.001. However, its grid falls from 0 to -40, and Fill(1, -40.0, out) likewise sets the range of out to 0 and -40. The caller receives a density over negative excitation energies, which has no meaning for holes punched into a sea. A check for zero alone would leave that in place, so I treat every depth of zero or below as an empty sea.

For an empty sea, the right answer already exists in Fill. The branch for n <= 0 writes a plateau of height 1 from 0 to 1e-4, which is how this class expresses an excitation of zero. Holes that can leave no energy behind give the same excitation as no holes, so I reuse that shape instead of inventing another. It moves into a helper, WriteSpike, and its upper end gets the name kSpikeEnd, because Build now needs both as well.

The alternative is to reject such a depth with an exception, or to raise it to some small positive value. An exception would push a physically clear case onto the callers, although the answer is known. A small substitute depth would need an arbitrary threshold, would go through five convolutions to arrive at almost nothing, and would make Depth() disagree with the depth that was asked for. Returning early from Build is simpler and leaves the arithmetic for positive depths alone.

Handling this in Fill alone is not enough. The constructor also builds tables, and Holes(n) dereferences the stored pointers, as the copy constructor probably does too. So Build allocates all six tables even for an empty sea and writes the spike into each. It sets meanPerHole_ and sigmaPerHole_ to 0 directly, because the plateau has a small mean of its own, 5e-5, which is only a result of its finite width. depth_ still records the depth as given, so a later Fill with a positive depth differs from it and rebuilds the ordinary tables.

In Fill, the spike condition becomes n <= 0 || IsEmptySea(depth). Fill(1, -40.0, out) then gives the range 0 to 1e-4 with every value 1.0, and Fill(3, 0.0, out) gives exactly the same. Fill(1, 30.0, out) still takes the tabulated branch over 0 to 30, and Fill(0, 40.0, out) writes the same plateau as before. Without the test in Fill, one hole would get a range from 0 to the depth itself, which is again degenerate or falling.

The comparison is depth <= 0, so negative zero counts as empty. A NaN compares false and follows the same path as now. I prefer that, because a NaN depth signals an error upstream, and turning it into a clean spike would hide it. The comment beside the division has to change, since an empty sea no longer reaches it, and the description at the top of the file should state the new rule.

A test should construct the model with a depth of 0 and check that every table is finite and that both coefficients are 0. It should also fill one, two and ten holes at depths of 0 and -40, and compare the range and values with those for no holes. Finally, it should go from 40 to 0 and back to 40 on one model and check that the coefficients return to their first values, which pins down the rebuild in both directions.

@@ -3,6 +3,10 @@
  * number into a caller's distribution. Each table is the one before it convolved with the
  * single-hole table, and the sixth supplies a mean and a width per hole. Fill reads only the first
  * two tables directly; from three holes on it needs just those two numbers.
+ *
+ * At a depth of zero or below there is no sea to punch holes into, and the excitation is zero for
+ * any number of holes. Every table is then a spike at zero, the mean and the width per hole are 0,
+ * and Fill writes the same spike as for no holes.
  */
 #include "deexcitation/gaimard_distribution.h"
 
@@ -13,6 +17,18 @@
 
 namespace {
 constexpr int kIntervals = 256;
+// Upper end, in MeV, of the narrow plateau that stands for a spike at zero energy.
+constexpr double kSpikeEnd = 1e-4;
+
+// A sea without depth holds no nucleons, so holes in it leave no energy behind.
+bool IsEmptySea(double depth) { return depth <= 0; }
+
+// Writes the density of an excitation that is zero: height 1 from 0 to kSpikeEnd. The number of
+// points of out stays as it is.
+void WriteSpike(distribution& out) {
+  out.SetRange(0, kSpikeEnd);
+  for (int i = 0; i <= out.GetN(); ++i) out.PutValue(i, 1.0);
+}
 }  // namespace
 
 GaimardDistribution::GaimardDistribution(double depth) { Build(depth); }
@@ -25,9 +41,20 @@
 
 void GaimardDistribution::Build(double depth) {
   depth_ = depth;
+  if (IsEmptySea(depth)) {
+    // All six tables must exist, since Holes and the copy constructor dereference them.
+    for (auto& holes : holes_) {
+      holes = std::make_unique<distribution>(0, kSpikeEnd, kIntervals);
+      WriteSpike(*holes);
+    }
+    // Set directly: the plateau has a small mean and width of its own, which are not physical.
+    meanPerHole_ = 0;
+    sigmaPerHole_ = 0;
+    return;
+  }
   auto single = std::make_unique<distribution>(0, depth, kIntervals);
-  // Falls from 1 at zero to 0.001 at the full depth, so the last point stays positive; a depth of
-  // zero would divide by zero here.
+  // Falls from 1 at zero to 0.001 at the full depth, so the last point stays positive. A depth of
+  // zero has returned above and cannot reach this division.
   for (int i = 0; i <= kIntervals; ++i) single->PutValue(i, 1 - 0.999 * single->GetX(i) / depth);
   holes_[0] = std::move(single);
   for (int n = 2; n <= 6; ++n) {
@@ -60,9 +87,8 @@
 
 void GaimardDistribution::Fill(int n, double depth, distribution& out) {
   if (depth != depth_) Build(depth);
-  if (n <= 0) {
-    out.SetRange(0, 1e-4);
-    for (int i = 0; i <= out.GetN(); ++i) out.PutValue(i, 1.0);
+  if (n <= 0 || IsEmptySea(depth)) {
+    WriteSpike(out);
   } else if (n <= 2) {
     out.SetRange(0, n * depth);
     distribution& holes = *holes_[n - 1];
